The sink listener in the phrase player tests records when each playing begins and ends, but not how loud it is. A playing that reached the output at its neighbour's volume would look the same to it as a correct one. The tests should also measure the level that reaches the sink. They should confirm that the opened file and the queued ones each sound at the volume they were given, that the last volume set for the opened file counts, and that a value above full plays at full. Loudness is half of what a cue asks for.

SinkListener sits on the sink pad of a fakesink and sees each buffer that the player delivers. From a buffer it takes only the timestamp and the duration, and it stores them in a Span that holds a start and an end. The samples pass through unread. That is enough to judge intervals, but it leaves the other value that a caller hands over with every playing, the decibels, without any observation at the output.

The gap matters because of how the player works. It plays a whole channel through one playbin, and each queued item carries its own linear volume. The volume therefore has to change at the boundary between two files of one continuous stream. If it changed too early, the end of a file would get the wrong level. If it changed too late, the start of the next file would. A return value of kOk from SetVolume or Queue reveals neither mistake.

Take two playings of the same tone, the first at 0 dB and the second at -40 dB. Under the present lines each becomes a Span, the first with, say, a start of 0 and an end of 200,000,000 ns, and the second one begins after its interval. If the second tone also came out at 0 dB, both Spans would hold exactly the same numbers. No assertion on a Span can tell the two outcomes apart.

I therefore give Span a third value, the loudest sample of the playing, scaled so that full scale is 1. The listener updates it for each buffer next to the start and end, so it belongs to whichever playing the last stream-start opened. With the same example, a 16-bit peak of 16384 gives 0.5 for the first playing, and a correct second one peaks near 164, which gives about 0.005. Twenty times the base-ten logarithm of that ratio is about -40.

I prefer the peak to an RMS value. All playings in these tests use the same file, so their peaks differ only by the gain, and the peak needs no sample count. It is also the stricter measure at a boundary. One buffer of a loud tone that leaks into a quiet playing raises the peak to the loud level, while an average over the whole playing would partly hide it.

Another way would be to read a volume property from some element inside the pipeline. That would tie the test to the player's construction, and it would show only what was set, not which samples it affected. GStreamer's level element would be a further choice, but it reports through bus messages, and the player holds the bus for itself. The probe already has the buffer in hand, so reading it there is the smallest step.

To read samples, the listener must know their format. The probe already receives downstream events, and the caps event is one of them, so I take the format string from there and keep it in m_format. I do not clear it at stream-start, because a later playing may arrive in the same format without fresh caps, and the previous value is then still the right one.

The player gives its output one format for a whole channel, but I do not want the test to depend on which one. PeakOf therefore handles 16-bit and 32-bit integers and 32-bit and 64-bit floats in the machine's byte order. Integers are divided by their full scale and floats are used as they are. Channels need no special treatment, because the maximum over all samples is the same for interleaved and planar data.

An unknown format, or a buffer that cannot be mapped, gives -1, which is also the initial value in Span. The tests assert that the reference peak is greater than zero before they divide by it, so an unreadable format fails plainly instead of producing a meaningless ratio. If only another playing lacked a peak, the logarithm would not be a number or would be infinite, and EXPECT_NEAR would reject it.

The first new test opens the tone at -12 dB and queues it at 0, -40, -6 and -20 dB, with 100 ms before each queued one. The order is deliberate. The step from 0 to -40 catches a volume that arrives late, and the step from -40 to -6 catches one that never moves up again. The second playing also shows that SetVolume concerns the opened file alone, since a queued playing at 0 dB must still be louder by 12 dB.

All levels are compared with the playing at 0 dB and not with an absolute figure. The tone comes from an encoder, and its exact amplitude after decoding is not something this test should fix. I allow 1 dB of slack. At -40 dB a 16-bit tone still spans many steps, so rounding stays well inside that, while the closest two volumes in the list are 6 dB apart. I leave -70 dB out, because only a few steps of 16-bit audio remain there and rounding alone could use up the slack.

The second new test covers the opened file's volume more closely. It sets -30 dB and then 12 dB before Run, and queues the same tone at 0 dB as a reference. The player's interface clamps SetVolume to the range from -70 to 0, so both playings should have the same peak. If the earlier -30 counted, the difference would be 30 dB. Without the clamp, the gain would be almost fourfold, and the tone would be louder or clipped, probably by more than the slack.

Threading needs no new mechanism. Take already holds m_mutex when it handles events and buffers, so the format and the peak are guarded just as the segment and the playings are. The test copies the playings after the player's block has closed, which ends the streaming threads. Mapping a buffer for reading does not change it, so what the fakesink receives stays as it was.

One assumption remains: the gain is applied before the sink pad, probably by the volume element that the player keeps inside its pipeline. A fakesink has no volume of its own, so the samples at its pad are the last place where the gain can appear. The existing timing fields keep their meaning and their calculation, so checks that read start and end get the same values as before.

@@ -4,7 +4,10 @@
 #include "tempdatafolder.h"
 #include "tonefile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -117,8 +120,41 @@
     }
 }
 
-// What reaches a sink, as running time: where each playing begins and ends. Fed on the
-// streaming threads, read by the test after the stream ended.
+template <typename Sample>
+double PeakOfSamples(const GstMapInfo& map, double fullScale)
+{
+    double peak = 0.0;
+    for (std::size_t at = 0; at + sizeof(Sample) <= map.size; at += sizeof(Sample)) {
+        Sample sample;
+        std::memcpy(&sample, map.data + at, sizeof(sample));
+        peak = std::max(peak, std::abs(double(sample)) / fullScale);
+    }
+    return peak;
+}
+
+// The loudest sample of a buffer of any channel, full scale being 1; -1 when the buffer or
+// its format cannot be read.
+double PeakOf(GstBuffer* buffer, const std::string& format)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return -1.0;
+    const std::string native = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "LE" : "BE";
+    double peak = -1.0;
+    if (format == "S16" + native)
+        peak = PeakOfSamples<std::int16_t>(map, 32768.0);
+    else if (format == "S32" + native)
+        peak = PeakOfSamples<std::int32_t>(map, 2147483648.0);
+    else if (format == "F32" + native)
+        peak = PeakOfSamples<float>(map, 1.0);
+    else if (format == "F64" + native)
+        peak = PeakOfSamples<double>(map, 1.0);
+    gst_buffer_unmap(buffer, &map);
+    return peak;
+}
+
+// What reaches a sink: where each playing begins and ends, as running time, and how loud it
+// gets. Fed on the streaming threads, read by the test after the stream ended.
 class SinkListener final
 {
 public:
@@ -126,6 +162,7 @@
     {
         std::int64_t start = -1;
         std::int64_t end = -1;
+        double peak = -1.0; // loudest sample, full scale being 1
     };
 
     // A fakesink that plays in real time, as a sound card does.
@@ -171,6 +208,12 @@
                 const GstSegment* segment = nullptr;
                 gst_event_parse_segment(event, &segment);
                 gst_segment_copy_into(segment, &m_segment);
+            } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+                GstCaps* caps = nullptr;
+                gst_event_parse_caps(event, &caps);
+                const char* format =
+                    gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+                m_format = format ? format : "";
             }
             return;
         }
@@ -179,6 +222,7 @@
             return;
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         Span& playing = m_playings.back();
+        playing.peak = std::max(playing.peak, PeakOf(buffer, m_format));
         if (playing.start < 0)
             playing.start =
                 std::int64_t(gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, pts));
@@ -191,6 +235,7 @@
     std::mutex m_mutex;
     std::vector<Span> m_playings; // guarded
     GstSegment m_segment{};       // guarded
+    std::string m_format;         // guarded; of the samples, from the caps
 };
 
 // Each playing begins its own interval after the end of the one before it, however many
@@ -227,6 +272,57 @@
     }
     EXPECT_NEAR(double(std::chrono::nanoseconds(played).count()), double(playings.back().end),
                 1e6 + double(kSlack));
+}
+
+constexpr double kSlackDecibels = 1.0;
+
+// The volume changes exactly between two playings: a loud one leaves nothing behind in the
+// quiet one after it, and SetVolume concerns the opened file alone.
+TEST_F(PhrasePlayerTest, EachPlayingSoundsAtItsOwnVolume)
+{
+    gst_init(nullptr, nullptr);
+    SinkListener listener;
+    const int volumes[] = {-12, 0, -40, -6, -20}; // the opened file first
+    {
+        CPhrasePlayer player(listener.MakeSink());
+        ASSERT_EQ(player.Create(), kOk);
+        ASSERT_EQ(player.Open(s_data->File("TONE.MP3")), kOk);
+        ASSERT_EQ(player.SetVolume(volumes[0]), kOk);
+        for (std::size_t i = 1; i < std::size(volumes); ++i)
+            ASSERT_EQ(player.Queue(s_data->File("TONE.MP3"), volumes[i], 100ms), kOk);
+        player.EndQueue();
+        ASSERT_EQ(player.Run(), kOk);
+        ASSERT_EQ(PollUntilEnd(player), IPhrasePlayer::kComplete);
+    }
+    const std::vector<SinkListener::Span> playings = listener.Playings();
+    ASSERT_EQ(playings.size(), std::size(volumes));
+    const double full = playings[1].peak; // the one at 0 dB
+    ASSERT_GT(full, 0.0);
+    for (std::size_t i = 0; i < playings.size(); ++i) {
+        SCOPED_TRACE("playing " + std::to_string(i));
+        EXPECT_NEAR(20 * std::log10(playings[i].peak / full), volumes[i], kSlackDecibels);
+    }
+}
+
+TEST_F(PhrasePlayerTest, TheLastVolumeSetCountsAndStopsAtFull)
+{
+    gst_init(nullptr, nullptr);
+    SinkListener listener;
+    {
+        CPhrasePlayer player(listener.MakeSink());
+        ASSERT_EQ(player.Create(), kOk);
+        ASSERT_EQ(player.Open(s_data->File("TONE.MP3")), kOk);
+        for (const int decibels : {-30, 12})
+            ASSERT_EQ(player.SetVolume(decibels), kOk);
+        ASSERT_EQ(player.Queue(s_data->File("TONE.MP3"), 0, 100ms), kOk);
+        player.EndQueue();
+        ASSERT_EQ(player.Run(), kOk);
+        ASSERT_EQ(PollUntilEnd(player), IPhrasePlayer::kComplete);
+    }
+    const std::vector<SinkListener::Span> playings = listener.Playings();
+    ASSERT_EQ(playings.size(), 2u);
+    ASSERT_GT(playings[1].peak, 0.0);
+    EXPECT_NEAR(20 * std::log10(playings[0].peak / playings[1].peak), 0.0, kSlackDecibels);
 }
 
 TEST_F(PhrasePlayerTest, OpenRefusesWhatCannotBePlayed)
